Ticking an entry whose name contains a lone carriage return, or a mix of different line breaks, removes nothing. Browsers post every kind of line break as CR LF, and we only try the name as posted and then with plain line feeds. Such entries should be removable from the page like others. Where one of those two spellings exists, it should still win. If the posted name could mean several other entries, none of them may be touched, since a wrong guess destroys data; a ticked folder should then be reported as failed to delete, as other folders that stay are.

The starting point is what a browser does with a line break in a form value. On submission a lone CR, a lone LF and a CR LF pair all become CR LF. The spelling on disk is therefore lost before the request arrives, and whatever code turns a ticked name back into a path has to recover it.

Today `existingPath` recovers exactly two spellings. If the name contains CR LF and something exists under it as posted, that path is returned. Otherwise each CR LF is replaced by LF and the result is returned without a check that it exists. The existing comment speaks of line feeds alone, and that is the cause: a carriage return on its own, or a name with two different kinds of break, was not considered.

Take a folder `pics` holding a file named `a\rb`. The browser posts `a\r\nb`. The present code looks for `pics/a\r\nb`, finds nothing and returns `pics/a\nb`, which does not exist either. `begin` hands that path to `removeFile`, which can only fail to unlink it. The same happens with `x\r\ny\nz`: it arrives as `x\r\ny\r\nz`, the posted form does not exist, and neither does `x\ny\nz`.

One way out is to generate further candidates, for instance one with every break turned into CR. That fixes the first example but not the second, because each break can independently be one of three spellings. A name with five breaks already has 243 combinations, each costing a look at the disk. It also makes the outcome depend on the order of trying whenever several candidates exist. I would rather ask the folder what it holds.

So I work in the other direction. A small function, `postedName`, turns a name from disk into what a browser would post, and the entries of the folder are compared with the posted name through it. It first folds CR LF into LF, then lone CR into LF, and finally expands each LF into CR LF. That order matters: `\r\r\n` is two breaks, a lone CR followed by a pair, and it correctly comes out as two CR LF pairs.

For `a\rb` the new lines still try `pics/a\r\nb` and `pics/a\nb` first. When neither exists, they read `pics`, find that `a\rb` gives `a\r\nb`, and return `pics/a\rb`. `x\r\ny\nz` is found in the same way. A name without CR LF returns at once as it does today, without touching the disk in this function.

I keep the two existing attempts, in their existing order, ahead of the folder search. This leaves the results for names they already resolve as they are, and it spares the usual line feed case from reading a folder. It does mean that when `a\nb` and `a\rb` both exist, a single posted `a\r\nb` still means `a\nb`. If both are ticked, the name arrives twice: the first removes `a\nb`, and the second then falls through to the search and finds `a\rb`.

The search can also find more than one entry. Folders named `x\ry\nz` and `x\ny\rz` are both posted as `x\r\ny\r\nz`, and nothing in the form tells them apart. Removal can't be undone, so picking the first one read is not acceptable. `existingPath` therefore returns a `std::optional` that is empty in this case, and the search stops at the second match because a third would change nothing. A match counts only if `share.facts` confirms it, so an entry that the share hides neither gets chosen nor makes the name ambiguous.

What the user hears about an ambiguous name follows what the class already promises. `message` is documented as telling of the folders that stay, so a ticked folder that can't be identified gets the same ` delete … failed,` text as one that could not be removed whole. A ticked file in that situation is skipped without text; reporting files would be a separate change to what the page says. Both places need the same wording and the same limit of `maxFailures` bytes, so I move them into one helper, `addFailure`, which `endFolder` calls with the path it builds today.

An ambiguous name and a missing one have to remain distinct. If the search finds nothing, I return the line feed path exactly as now, and the callers treat it as any other missing entry. If the folder can't be opened, or reading it ends with an error, I also treat the search as having found nothing. A single match from an incomplete reading is not proof that it is the only one, so it must not lead to a removal.

A posted name may consist of several segments, and the lost break may be in any of them. I split the result of `cleanPath` and resolve the segments from the top, searching only in those that contain CR LF. A replacement is always the name of a real entry read from the folder, so it can't contain a slash, and it can't be `..` because it has to match a segment with a line break. The resolution therefore never leads anywhere that the posted name did not.

The cost is one reading of a folder per segment that needs it, and this happens within a single step. Pausing halfway would need state in the object for a rare case, so I accept that such a step can overrun its slice and say so in `run`. Most entries are dismissed by `strpbrk` without building a `QByteArray`. Because the folder may be huge, the loop asks `job.isCancelled()` at every entry and gives up with no match, so a cancelled job does not read on. `run` refuses to start unless `mayBlock()` holds, so this reading never takes place in the event loop.

There is one risk I accept knowingly. If the entry that was ticked has disappeared in the meantime, the search may find a single other entry with the same posted form. The present fallback from CR LF to LF already has this property, and the form carries no information that would rule it out. It needs two names in one folder that differ only in their kinds of line break, which should be very rare.

Tests should cover a file with a lone CR, one with mixed breaks, a folder with a lone CR, and a CR in a parent segment of a posted name. They should also pin the precedence: with `a\r\nb` and `a\nb` both present, one tick removes only `a\r\nb`. For the ambiguous pair, ticking the folder must leave both in place and put one failure text into the message, while the same pair as files must stay without a failure text. Finally, a posted name with CR LF that matches nothing should still be skipped.

@@ -4,15 +4,23 @@
  * folder. Only when none does, a second pass over another copy unlinks each ticked file at once
  * and hands each ticked folder to a TreeRemoval that goes on over later slices. Counts, the paths
  * of what went and the failure text collect as it goes, for `message` and `gone`.
+ * Browsers post all kinds of line breaks in a name alike, so such a name is looked up among the
+ * entries of its folder when the usual spellings don't exist.
  */
 #include "classic/pages/SelectionRemoval.h"
 
 #include "classic/http/RequestTarget.h"
 #include "classic/pages/Markup.h"
+#include "files/FolderReader.h"
 #include "files/Path.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +28,7 @@
 
 constexpr auto actionField = "a";
 constexpr auto folderField = "d"; ///< the check box of a folder
+constexpr auto postedBreak = "\r\n"; ///< what browsers make of CR, LF and CR LF in a name
 constexpr std::size_t maxPaths = 50; ///< that anybody is told of
 constexpr int maxFailures = 8000; ///< bytes: a session keeps them until its next page
 
@@ -29,17 +38,80 @@
     return cleanPath(nativePath(name)).isEmpty();
 }
 
-/// Browsers post a line feed in a name as CR LF.
-QByteArray existingPath(const Share &share, const QByteArray &folder, QByteArray name)
-{
-    QByteArray path = folder + '/' + name;
-    if (!name.contains("\r\n"))
-        return path;
-    // A name holding CR LF is kept as posted when something, even a dangling link, exists under
-    // it; only otherwise is each CR LF turned into LF.
+/// Tells of a folder that stays, unless that would push the text past `maxFailures` bytes.
+void addFailure(QByteArray *failures, const QString &shownPath)
+{
+    const QByteArray failure = " delete " + toAscii(shownPath) + " failed,";
+    if (failures->size() + failure.size() <= maxFailures)
+        *failures += failure;
+}
+
+/// Whether something, even a dangling link, exists under a path.
+bool isThere(const Share &share, const QByteArray &path)
+{
     const EntryFacts facts = share.facts(path);
-    const bool found = facts.exists || facts.link;
-    return found ? path : folder + '/' + name.replace("\r\n", "\n");
+    return facts.exists || facts.link;
+}
+
+/// The name of an entry as browsers post it.
+QByteArray postedName(QByteArray name)
+{
+    return name.replace(postedBreak, "\n").replace('\r', '\n').replace("\n", postedBreak);
+}
+
+/// The entries of a folder that browsers post as `posted`; no more than two, which is enough to
+/// know that it is ambiguous. None when the folder can't be read to its end or the job is
+/// cancelled.
+std::vector<QByteArray> entriesPostedAs(const Share &share, const QByteArray &folder,
+                                        const QByteArray &posted, const DiskJob &job)
+{
+    std::vector<QByteArray> found;
+    std::optional<FolderReader> reader = share.openFolder(folder);
+    if (!reader)
+        return found;
+    FolderReader::Item item;
+    while (found.size() < 2 && reader->next(item)) {
+        if (job.isCancelled())
+            return {};
+        // Few names hold a CR or LF at all.
+        if (!std::strpbrk(item.name, postedBreak) || postedName(item.name) != posted)
+            continue;
+        if (isThere(share, folder + '/' + item.name))
+            found.push_back(item.name);
+    }
+    if (reader->error() != 0)
+        found.clear();
+    return found;
+}
+
+/// The path of a ticked entry, which need not exist. None when several may be meant.
+std::optional<QByteArray> existingPath(const Share &share, const QByteArray &folder,
+                                       const QByteArray &name, const DiskJob &job)
+{
+    // A name holding CR LF is kept as posted when something exists under it; otherwise each CR LF
+    // is most likely an LF.
+    const QByteArray posted = folder + '/' + name;
+    if (!name.contains(postedBreak) || isThere(share, posted))
+        return posted;
+    const QByteArray usual = folder + '/' + QByteArray(name).replace(postedBreak, "\n");
+    if (isThere(share, usual))
+        return usual;
+    // Only the folders can tell about other spellings, segment by segment.
+    QByteArray path = folder;
+    const QList<QByteArray> segments = cleanPath(name).split('/');
+    for (const QByteArray &segment : segments) {
+        QByteArray entry = segment;
+        if (segment.contains(postedBreak)) {
+            const std::vector<QByteArray> found = entriesPostedAs(share, path, segment, job);
+            if (found.empty())
+                return usual;
+            if (found.size() > 1)
+                return std::nullopt;
+            entry = found.front();
+        }
+        path += '/' + entry;
+    }
+    return path;
 }
 
 } // namespace
@@ -63,7 +135,8 @@
     if (!checked && !check(until))
         return until.isCancelled();
     // A tree under way is continued before the next field is read, so only one folder is removed
-    // at a time; a forbidden name stops all removal.
+    // at a time; a forbidden name stops all removal. Beginning with a name that holds line breaks
+    // may read a whole folder in one step, which only cancelling cuts short.
     while (!forbidden && (tree || fields.next())) {
         if (!tree)
             begin();
@@ -93,11 +166,19 @@
     const QString name = fields.value();
     if (fields.is(actionField) || isListedFolder(name))
         return;
-    const QByteArray path = existingPath(*share, nativePath(folder), nativePath(name));
-    if (fields.is(folderField))
-        removeFolder(path, name);
+    const bool isFolder = fields.is(folderField);
+    const std::optional<QByteArray> path =
+        existingPath(*share, nativePath(folder), nativePath(name), *this);
+    if (!path) {
+        // A guess might remove what nobody ticked. As ever, only folders that stay are told of.
+        if (isFolder)
+            addFailure(&failures, shownFolder + QLatin1Char('/') + name);
+        return;
+    }
+    if (isFolder)
+        removeFolder(*path, name);
     else
-        removeFile(path);
+        removeFile(*path);
 }
 
 void SelectionRemoval::removeFile(const QByteArray &path)
@@ -133,12 +214,8 @@
     // A folder removed whole counts as gone and leaves no failure text.
     if (ended->isWhole())
         return noteGone(treePath);
-    const QByteArray failure =
-        " delete " + toAscii(shownFolder + QLatin1Char('/') + treeName) + " failed,";
-    // A failure that would push the text past `maxFailures` bytes is dropped, while `removed`
-    // still counts all.
-    if (failures.size() + failure.size() <= maxFailures)
-        failures += failure;
+    // The text may have no room left for this one, while `removed` still counts all.
+    addFailure(&failures, shownFolder + QLatin1Char('/') + treeName);
 }
 
 QByteArray SelectionRemoval::message() const
